The sprite batch rebuilds and uploads its whole index buffer every time a flush holds even one more quad than any flush before it. When the number of quads creeps up, as when a particle system fills or a text screen gains entries, this happens flush after flush, although the indices already there are still correct.

Gradual growth should cost only an occasional rebuild. What is drawn must stay the same. It is fine for the batch to reserve a small index buffer when it is created, and for that buffer to cover more quads than the largest flush needs.

The index pattern depends only on the quad number, so indices written once stay valid for good. The present code uses this in one direction: a flush with no more quads than indexQuads_ reuses the buffer. In the other direction it is wasteful. As soon as quads exceeds indexQuads_, it builds a new std::vector for exactly that many quads, replaces the whole buffer with glBufferData and sets indexQuads_ to exactly quads. The buffer never has room to spare, so the next flush that is larger by one quad repeats all of it.

Creeping growth is a normal case for this class. The scene renderer adds one quad per particle, and the UI renderer adds rectangles for images and texts, so a system that emits particles steadily probably sets a new maximum on many frames in a row. Suppose the largest flush so far holds 256 quads and the next two hold 257 and 258. The present code uploads 257 * 6 = 1542 indices, which is 6168 bytes, and then 1548 indices, which is 6192 bytes. The second upload adds six indices and repeats the other 1542. Going from 1 to 512 quads in steps of one takes 512 rebuilds and 787,968 indices in total. The work is quadratic in the number of quads reached.

The cure is to let the capacity grow geometrically, as std::vector does. When a flush does not fit, the new capacity is the larger of the quads needed and twice the quads covered so far. In the example, the flush of 257 quads raises the coverage from 256 to 512 and uploads 3072 indices, or 12288 bytes. The flush of 258 quads, and any later one up to 512, uploads no indices. The climb from 1 to 512 quads then needs the initial fill of 1536 indices and one rebuild of 3072, so 4608 indices altogether.

Doubling needs a sensible starting value, because indexQuads_ is 0 in a new batch and twice 0 is still 0. Without a start, the first flushes would step through tiny capacities. I therefore fill the buffer for 256 quads in the constructor, which takes 6144 bytes. The right place is directly after the GL_ELEMENT_ARRAY_BUFFER binding and before glBindVertexArray(0), while the batch's own vertex array and index buffer are both bound. In flush, the vertex array is bound just before the size check, and that brings the index buffer back with it, so the same upload function works in both places.

I considered rounding the capacity up to a fixed step instead. That makes rebuilds rarer, but their number still grows linearly with the quad count and the total work stays quadratic. Appending only the missing indices with glBufferSubData is no help either while the storage has exactly the size of the last maximum, since that call cannot enlarge a buffer. Spare room is needed in any case, and once it exists the rare full rebuild is simple enough.

A sudden jump must still be covered in one go. If the buffer covers 256 quads and a flush holds 1000, doubling alone gives 512, which is too few, and the draw would read past the end of the buffer. Taking the maximum gives 1000, so the flush is covered exactly, and the next larger one raises the coverage to 2000. The price is memory: after a growth step the buffer covers less than twice the quads of the flush that caused it. At 24 bytes per quad I accept that. The buffer does not shrink, just as it does not shrink today.

The order of steps in flush matters. indexQuads_ has to be set after the upload function returns, as it is now set after glBufferData. If building the std::vector throws, the recorded coverage then still matches the buffer. I also change the usage hint from GL_DYNAMIC_DRAW to GL_STATIC_DRAW, because the contents are now written rarely and read by many draws. The hint has no effect on what is drawn.

The indices themselves keep their values: quad 1 is still 4, 5, 6, 4, 6, 7. A larger buffer only holds further quads behind the ones in use. The generation moves to a function in an unnamed namespace, so the class declaration needs no new member. The comment that promises a rewrite for every new maximum becomes false and has to be reworded.

A test with a GL context can read the size of the index buffer through the batch's vertex array. It should be 6144 bytes after construction and after a flush of 256 quads, 12288 after a flush of 257, and still 12288 after 258. On a fresh batch, a flush of 1000 quads should give 24000 bytes. Reading the indices of the last quad back after each growth step would confirm that the pattern reaches the end of the buffer.

@@ -1,17 +1,47 @@
 // The quad batch: one vertex upload per flush, one draw per run of quads sharing a texture.
 #include "backends/sdl/gl_sprite_batch.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "backends/sdl/gl_program.h"
 
 namespace backends::sdl {
 
+namespace {
+
+// Quads the index buffer covers from the start (6 KiB of indices).
+constexpr std::size_t kInitialIndexQuads = 256;
+
+// How many quads the index buffer should cover once a flush of `quads` no longer fits in the
+// `covered` ones. Doubling keeps rebuilds rare while batches grow little by little; a flush that
+// needs more than the double gets exactly what it needs.
+std::size_t grownIndexQuads(std::size_t covered, std::size_t quads) {
+    return std::max(quads, covered * 2);
+}
+
+// Fills the bound element array buffer with the indices of `quads` quads, two triangles each.
+// The pattern depends only on a quad's number: quad 1 is 4, 5, 6, 4, 6, 7.
+void uploadQuadIndices(std::size_t quads) {
+    std::vector<std::uint32_t> indices;
+    indices.reserve(quads * 6);
+    for (std::size_t q = 0; q < quads; ++q) {
+        const auto v = static_cast<std::uint32_t>(q * 4);
+        indices.insert(indices.end(), {v, v + 1, v + 2, v, v + 2, v + 3});
+    }
+    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * sizeof(std::uint32_t)),
+                 indices.data(), GL_STATIC_DRAW);
+}
+
+}  // namespace
+
 // Quads gather on the CPU as four vertices each, while runs count neighbours that share a texture;
 // flush uploads all vertices at once and walks the runs in the same order. The quads of all runs
 // therefore add up to a quarter of the vertices. The vertex array made here records the attribute
-// layout and the index buffer, so flush only has to bind it. Filling the batch touches no GL
-// state.
+// layout and the index buffer, so flush only has to bind it. The index buffer is filled here for
+// batches of modest size, and flush enlarges it when needed. Adding quads touches no GL state.
 GlSpriteBatch::GlSpriteBatch()
     : vertexArray_(makeVertexArray()), vertexBuffer_(makeBuffer()), indexBuffer_(makeBuffer()) {
     glBindVertexArray(vertexArray_.get());
@@ -25,6 +55,8 @@
     glVertexAttribPointer(kColor, 4, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<const void*>(5 * sizeof(float)));
     // The vertex array stores this binding, so it must be made before the array is unbound.
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indexBuffer_.get());
+    uploadQuadIndices(kInitialIndexQuads);
+    indexQuads_ = kInitialIndexQuads;
     glBindVertexArray(0);
 }
 
@@ -51,16 +83,12 @@
     if (vertices_.empty()) return;
     const std::size_t quads = vertices_.size() / 4;
     glBindVertexArray(vertexArray_.get());
-    // The index pattern depends only on a quad's number (quad 1 is 4, 5, 6, 4, 6, 7), so the
-    // buffer is rewritten only when a flush holds more quads than any before.
+    // Indices once written stay right for every later flush, so the buffer is rewritten only when
+    // this one holds more quads than it covers, and then with room to spare for the next ones.
     if (quads > indexQuads_) {
-        std::vector<std::uint32_t> indices;
-        indices.reserve(quads * 6);
-        for (std::uint32_t q = 0; q < quads; ++q)
-            indices.insert(indices.end(), {q * 4, q * 4 + 1, q * 4 + 2, q * 4, q * 4 + 2, q * 4 + 3});
-        glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * sizeof(std::uint32_t)),
-                     indices.data(), GL_DYNAMIC_DRAW);
-        indexQuads_ = quads;
+        const std::size_t grown = grownIndexQuads(indexQuads_, quads);
+        uploadQuadIndices(grown);
+        indexQuads_ = grown;
     }
     // Unlike the index buffer, the array buffer binding is not part of the vertex array, so it is
     // set again before the upload.
